Restructure the errno mapping in `error_number_for` so that it can be read by operation. Today the rules for writes, for creating a file and for the other opens are spread over several stages, and the order of the tests decides the result. To learn what a failed write gives, a maintainer has to follow the whole function, and an operation that nobody handled would slip through a `default` label unnoticed. The rules particular to an operation should stand together, and a forgotten operation should be detectable at compile time. Every error number returned today must stay the same.

`error_number_for` works in stages. After the `EIO` test, a first switch answers `list_directory`, `status`, `lock`, `sync` and `sync_directory`, and its `default` label lets everything else through. Then come the sharing check and the `EROFS` check, then a block for the opens with a switch on the code and a second switch on the operation, and finally a condition that applies to writes alone. The results are deliberate, but the layout hides them.

Writes show the problem best. The `write` rules are the sharing check, the `EROFS` line, which names the operations it does not apply to, the `disk_full` condition near the end, and the final return. Nothing in the `EROFS` line mentions `write`; a reader has to work out that it is included because only `open_read` and `read` are excluded. Creating a file is no easier, since its `EROFS` rule stands far away from its `ENOSPC` rule.

The `default` labels are the second weakness. If `FileOperation` gains a value, the first switch accepts it silently, the sharing and `EROFS` checks apply to it whether they suit it or not, and it ends as `path_file_access_error`. Without a `default`, a compiler that checks switches over enums can report the missing case. Whether the build turns that warning on still has to be checked, but the code should at least make it possible.

I therefore want one switch over the operation, with a case for each enumerator, placed after the few rules that are truly shared. The `EIO` test stays first, because a failing device must win even for a lock or a listing. Next comes the block for the opens, which keeps its table of codes and now begins with the sharing check. What that table leaves over goes on to the case of the operation itself.

The obvious alternative is a separate function for each operation. Most of these would hold one or two comparisons, and the three opens would still need a common helper returning an optional result. Another possibility is to add `read` and `write` to the existing first switch and leave the opens at the end. That cures the writes, but the opens would still be split between the `EROFS` check and their own block, and a label would still be needed to let them through. Keeping the common table where it is and putting the full switch behind it is the smaller step, and it leaves the table's entries untouched.

Moving tests around is only safe if no code can match two rules that disagree. `is_sharing_class` covers `EAGAIN`, `EWOULDBLOCK`, `EBUSY` and `ETXTBSY`, and none of these is `EROFS`, `ENOSPC`, `EDQUOT`, `EFBIG` or `ENOENT`. So within a case the order of the tests does not affect the result. The sharing check itself has to remain a comparison in front of the table, because on Linux `EAGAIN` and `EWOULDBLOCK` have the same value and could not both be case labels.

The `EROFS` rule needs the most care, since it changes from an exclusion to explicit mentions. Today it gives `permission_denied` for `open_write`, `create` and `write`, so those three cases each test for it. For `open_read` the code passes the check today and reaches the switch on intent, which returns `file_not_found`; the new `open_read` case returns the same for anything left over. For `read` it ends as `path_file_access_error`, and it still does, because the `read` case tests only the sharing codes.

Take `ENOSPC` as an example. With `write`, the present code passes the first switch, the sharing check, the `EROFS` check and the block for the opens before the last condition returns `disk_full`, which is 61. In the new code the `write` case returns 61 directly. With `create`, the switch on intent gives `too_many_files`, 67, today, and the `create` case gives 67 as well. With `open_write` there is no rule for `ENOSPC` in either form, so the result is `path_file_access_error`, 75. `EMFILE` remains 53 for `open_read` and 75 for `open_write`.

The pair `ENOSPC` and `EDQUOT` is compared in three places today: for `sync`, for `create` and for `write`. I give it a small predicate, `is_out_of_space`, next to `is_sharing_class`. `EFBIG` stays outside it, because only a write treats that code as a full disk; including it would turn the result for `sync` from 75 into 61 and the result for `create` from 75 into 67.

Cases that find no specific rule break out of the switch and reach the one return of `path_file_access_error` at the end. `status` and `sync_directory` have no rules of their own, so they share a single empty case, while `lock` still returns `permission_denied` for everything but `EIO`. The final return also gives the function a defined result if a value outside the enum ever arrives. The comment at the top of the source describes the old stages and has to be rewritten together with the code.

The signature stays as it is, so callers need no change; the POSIX platform code passes a failed `close` through with `write`, and that goes on working. The existing table-driven tests compare an error number for a pair of code and operation, which is the right form to guard this restructuring. The pairs worth having there are `EROFS` with all five opens, reads and writes, `ENOSPC` and `EDQUOT` with `create`, `open_write`, `write` and `sync`, `EFBIG` with `write` and `sync`, and `EBUSY` with each open as well as with `status`, where it must remain 75. `EIO` with `lock` should be there too, to pin down that the device error comes first.

@@ -1,7 +1,7 @@
 /*
- * Turns an errno into an error number in stages, where an earlier test wins over a later one.
- * Operations on directories, status, locks and syncs are answered in the first switch; opens,
- * reads and writes go on to the sharing and read-only checks and then to rules of their own. The
+ * Turns an errno into an error number. A failing device is tested first, then the codes that mean
+ * the same for all three opens; the remaining rules stand in one switch with a case for each
+ * operation. A code that no rule takes becomes a path_file_access_error. The
  * lock and sync entry points first pick out the codes that let the run go on and pass the rest to
  * the same mapping.
  */
@@ -19,6 +19,11 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EBUSY || error == ETXTBSY;
 }
 
+// The volume has no room left, or the user's quota has none.
+bool is_out_of_space(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 bool is_open(FileOperation operation) {
   return operation == FileOperation::open_read || operation == FileOperation::open_write ||
          operation == FileOperation::create;
@@ -31,25 +36,9 @@
   // Ahead of the switch, so that a failing device is reported as such even for a lock or a
   // listing.
   if (error == EIO) return E::device_io_error;
-  switch (operation) {
-    case FileOperation::list_directory:
-      return error == ENOMEM ? E::out_of_memory : E::path_file_access_error;
-    case FileOperation::status:
-      return E::path_file_access_error;
-    case FileOperation::lock:
-      return E::permission_denied;
-    case FileOperation::sync:
-      return error == ENOSPC || error == EDQUOT ? E::disk_full : E::path_file_access_error;
-    case FileOperation::sync_directory:
-      return E::path_file_access_error;
-    default:
-      break;
-  }
-  if (is_sharing_class(error)) return E::permission_denied;
-  if (error == EROFS && operation != FileOperation::open_read && operation != FileOperation::read)
-    return E::permission_denied;
-
+  // What the three opens have in common; a code left over goes on to the operation's own case.
   if (is_open(operation)) {
+    if (is_sharing_class(error)) return E::permission_denied;
     switch (error) {
       case ENOTDIR:
       case ELOOP:
@@ -72,23 +61,40 @@
       default:
         break;
     }
-    // The codes left over depend on the intent: EMFILE gives "File not found" for open_read but
-    // "Path/File access error" for open_write, and ENOSPC while creating gives too_many_files, not
-    // disk_full.
-    switch (operation) {
-      case FileOperation::open_read:
-        return E::file_not_found;
-      case FileOperation::create:
-        if (error == ENOSPC || error == EDQUOT) return E::too_many_files;
-        if (error == ENOENT) return E::file_not_found;
-        return E::path_file_access_error;
-      default:
-        return E::path_file_access_error;
-    }
   }
 
-  if (operation == FileOperation::write && (error == ENOSPC || error == EDQUOT || error == EFBIG)) {
-    return E::disk_full;
+  // No default label, so that the compiler can point out an operation without a case.
+  switch (operation) {
+    case FileOperation::open_read:
+      // Whatever is left, EMFILE and EROFS included, is "File not found" here.
+      return E::file_not_found;
+    case FileOperation::open_write:
+      if (error == EROFS) return E::permission_denied;
+      break;
+    case FileOperation::create:
+      if (error == EROFS) return E::permission_denied;
+      // Not disk_full, which is for writes and syncs.
+      if (is_out_of_space(error)) return E::too_many_files;
+      if (error == ENOENT) return E::file_not_found;
+      break;
+    case FileOperation::read:
+      if (is_sharing_class(error)) return E::permission_denied;
+      break;
+    case FileOperation::write:
+      if (is_sharing_class(error) || error == EROFS) return E::permission_denied;
+      if (is_out_of_space(error) || error == EFBIG) return E::disk_full;
+      break;
+    case FileOperation::list_directory:
+      if (error == ENOMEM) return E::out_of_memory;
+      break;
+    case FileOperation::lock:
+      return E::permission_denied;
+    case FileOperation::sync:
+      if (is_out_of_space(error)) return E::disk_full;
+      break;
+    case FileOperation::status:
+    case FileOperation::sync_directory:
+      break;
   }
   return E::path_file_access_error;
 }
